When a picture check in the LED display tests fails, the output says only that a condition was false. It does not tell which pixel or padding byte was wrong or what value it held, so whoever reads the failure has to reproduce it and dump the frame. Please make the checks for identical frames, background rows and marked padding report the position and value of the first mismatch when they are asserted directly. Where one assertion joins two of the picture checks, a failure should show which of them failed. What passes and what fails must stay as it is.

The three frame helpers `paddingMarked`, `sameFrame` and `rowsAreBackground` all return a plain `bool`. Each of them finds the mismatch and then discards it: the two loops return `false` at the very coordinates a reader would want, and `sameFrame` reduces a comparison of the whole pixel array to whether `memcmp` gives zero. GoogleTest can then print only the expression, the actual value `false` and the expected value `true`. For a picture of 146 by 52 pixels that is very little to go on.

The test code already relies on GoogleTest's answer to this. `rowShows` builds a `::testing::AssertionFailure()` that names the character and the coordinates, and `EXPECT_TRUE` prints that text. I give the other three helpers the same return type, so a failing assertion explains itself without a new macro. Streaming the details at each assertion instead would mean searching for the mismatch a second time at every call, and a special matcher would introduce a second style for the same job.

For `sameFrame` I replace `memcmp` with a loop over all `kLedStride * kLedHeight` bytes that counts the differences and remembers the first one. The count is worth having because one stray dot and a wholly different picture are different faults. The index converts to a column and a row by remainder and division with `kLedStride`, and a column of 146 or 147 means the difference is in the padding. Equality still covers every byte, so the result is the same as before.

`paddingMarked` can loop over the columns from `kLedWidth` up to `kLedStride`, which are 146 and 147, exactly the two it names as literals today. `rowsAreBackground` keeps its bounds and its condition. In all three messages the pixel value has to be converted to `int` before streaming, because a `uint8_t` goes to a stream as a character, and 26 would come out as a control character instead of a number.

Changing the return type is not enough where the result is combined with something else. An expression such as `paddingMarked(f) && rowsAreBackground(...)` yields a plain `bool`, so the text is lost and the reader does not even learn which half failed. I split that assertion into two, and do the same with the one that joins `rowShows` and `rowsAreBackground` for the plug-in round. Both halves are then evaluated even if the first fails, which is harmless because the helpers only read the frame.

The stopped-picture test has a related problem: it compares the helper's result with `row.idle` or its negation through `EXPECT_EQ`. That would compare only the outcomes and leave the message unused. I branch on `row.idle` and use `EXPECT_TRUE` or `EXPECT_FALSE`, so the direction that expects a match can print the mismatch. The direction that expects a difference has no position to report when it fails, because the frames are then equal or the rows are all background. Both branches keep `row.playback` in the output.

Take the plug-in round with an otherwise correct picture and a stray 255 at column 5, row 20. Today the combined assertion reports just `false`; afterwards the `rowShows` assertion passes and the other one says `(5,20) is 255, not the background 26`. For the scope, suppose a paused picture has lost its dot of 148 at (0,6) and shows it at (0,26) instead. Today the output is `false` against `true`; afterwards `sameFrame` reports `2 bytes differ, first (0,6): 26 and 148`, with the value from its first argument first.

Other uses of these helpers still have to compile. An `AssertionResult` converts to `bool`, so conditions and polling predicates should go on working as yes-or-no answers, and a direct `EXPECT_FALSE` accepts it as well. No new test case is needed, since the existing assertions already exercise both outcomes of `sameFrame` and `rowsAreBackground`, and the passing outcome of `paddingMarked`. What they should pin down is that every expectation still holds for the same frames, and the conditions in the helpers are equivalent to the present ones, so I expect no check to change its verdict.

@@ -43,15 +43,27 @@
 void markPadding(LedFrame& f) {
   for (int y = 0; y < kLedHeight; ++y) f.pixels[y * kLedStride + 146] = f.pixels[y * kLedStride + 147] = kMark;
 }
-// True only if both padding bytes of every row still hold kMark.
-bool paddingMarked(const LedFrame& f) {
+// Succeeds only if both padding bytes of every row still hold kMark; a failure names the first
+// byte that does not.
+::testing::AssertionResult paddingMarked(const LedFrame& f) {
   for (int y = 0; y < kLedHeight; ++y)
-    if (f.pixels[y * kLedStride + 146] != kMark || f.pixels[y * kLedStride + 147] != kMark) return false;
-  return true;
+    for (int x = kLedWidth; x < kLedStride; ++x)
+      if (ledPixel(f, x, y) != kMark)
+        return ::testing::AssertionFailure()
+               << "padding (" << x << "," << y << ") is " << int{ledPixel(f, x, y)} << ", not the mark " << int{kMark};
+  return ::testing::AssertionSuccess();
 }
 // Compares every byte of the pixel array, padding included, so two frames count as the same only
-// if their padding matches too.
-bool sameFrame(const LedFrame& a, const LedFrame& b) { return std::memcmp(a.pixels, b.pixels, sizeof a.pixels) == 0; }
+// if their padding matches too. A failure gives the number of differing bytes and the first one.
+::testing::AssertionResult sameFrame(const LedFrame& a, const LedFrame& b) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < kLedStride * kLedHeight; ++i)
+    if (a.pixels[i] != b.pixels[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, first (" << first % kLedStride << ","
+                                       << first / kLedStride << "): " << int{a.pixels[first]} << " and "
+                                       << int{b.pixels[first]};
+}
 // Zero waveforms and zero spectra: the input that the visualisations treat as no sound.
 VisFrame silence() {
   VisFrame v;
@@ -80,12 +92,15 @@
   }
   return ::testing::AssertionSuccess();
 }
-// Checks only the visible columns of rows first..last inclusive; padding is left out.
-bool rowsAreBackground(const LedFrame& f, int first, int last) {
+// Checks only the visible columns of rows first..last inclusive; padding is left out. A failure
+// names the first pixel that is not background.
+::testing::AssertionResult rowsAreBackground(const LedFrame& f, int first, int last) {
   for (int y = first; y <= last; ++y)
     for (int x = 0; x < kLedWidth; ++x)
-      if (ledPixel(f, x, y) != kLedBackground) return false;
-  return true;
+      if (ledPixel(f, x, y) != kLedBackground)
+        return ::testing::AssertionFailure() << "(" << x << "," << y << ") is " << int{ledPixel(f, x, y)}
+                                             << ", not the background " << int{kLedBackground};
+  return ::testing::AssertionSuccess();
 }
 
 // 'A' and ':' are compared dot by dot with the pictures below, where '#' is a lit dot; each glyph
@@ -626,7 +641,8 @@
   LedFrame f;
   markPadding(f);
   ledSpectrum(f, silence(), s);
-  EXPECT_TRUE(paddingMarked(f) && rowsAreBackground(f, 0, kLedHeight - 1));
+  EXPECT_TRUE(paddingMarked(f));
+  EXPECT_TRUE(rowsAreBackground(f, 0, kLedHeight - 1));
 
   VisFrame v = silence();
   std::memset(v.spectrumLeft, 255, 36);  // subbands 0 and 1 full: the first bar full height
@@ -759,7 +775,8 @@
   // While the plugin runs, the round returns VisPlugin and shows only the title, whatever
   // LEDVisual says.
   EXPECT_EQ(renderDisplayRound(state_, src_), DisplayRound::VisPlugin);
-  EXPECT_TRUE(rowShows(shown_, 1, "0123456789ABCDE") && rowsAreBackground(shown_, 8, kLedHeight - 1));
+  EXPECT_TRUE(rowShows(shown_, 1, "0123456789ABCDE"));
+  EXPECT_TRUE(rowsAreBackground(shown_, 8, kLedHeight - 1));
 }
 
 // After Stop or the end of the list every visualisation returns to its idle
@@ -795,9 +812,17 @@
     for (int i = 0; i < 60; ++i) renderDisplayRound(state_, src_);
     if (row.visual == 2) {
       EXPECT_EQ(flatTrace(), row.idle) << row.playback;
-      EXPECT_EQ(sameFrame(shown_, playing), !row.idle) << row.playback;
+      if (row.idle) {
+        EXPECT_FALSE(sameFrame(shown_, playing)) << row.playback;
+      } else {
+        EXPECT_TRUE(sameFrame(shown_, playing)) << row.playback;
+      }
     } else if (row.visual == 3) {
-      EXPECT_EQ(rowsAreBackground(shown_, 0, kLedHeight - 1), row.idle) << row.playback;
+      if (row.idle) {
+        EXPECT_TRUE(rowsAreBackground(shown_, 0, kLedHeight - 1)) << row.playback;
+      } else {
+        EXPECT_FALSE(rowsAreBackground(shown_, 0, kLedHeight - 1)) << row.playback;
+      }
     } else {
       // Visual 1 is checked through its state: the plasma energy must be back at 0.
       EXPECT_EQ(state_.plasma.energy, 0);  // calmed down as if it had never heard a sound
